The window keeps its frame clock running at the display's refresh rate for as long as it is open, even when nothing on screen changes. An idle window left open all day therefore wakes the processor dozens of times a second for no visible result, which costs battery. An idle window should let the frame clock stop soon after the last activity and start it again when something needs drawing. Input must still be shown by the next frame. Changes from peers and animations that start on their own may appear about a tenth of a second late after a quiet spell, but not later.

The constructor registers `on_tick` with `gtk_widget_add_tick_callback`, and `on_tick` ends in `return G_SOURCE_CONTINUE` on every path. A registered tick callback asks GTK to keep the frame clock updating, whether or not the callback draws anything. The condition in `on_tick` that guards `frame` does save the sync and the layout, but it cannot save the wakeup, because the wakeup has already happened when the condition is tested.

The callback does two jobs, and that is why it never stops. It decides whether a frame is due, and it also calls `poll_sharing`, which is how this window learns that a peer changed the document. Removing the callback when nothing is dirty would stop the drawing wakeups, but it would also make the window deaf to peers until the next key or pointer movement. The two jobs need different rates: drawing needs the display's rate while something moves, and looking for outside changes needs only a modest one.

So I split them. The tick callback exists only while there is activity, and a main-loop timer, `on_idle_poll`, runs every 100 ms for the life of the window. The timer calls `poll_sharing` and tests the same condition as the tick, now held in `wants_frame`. It never draws. It only starts the ticks, so `frame` is still called from the frame clock, in step with the display.

A wakeup sent by the sharing code when data arrives would be tidier than a timer, but `Sharing` offers only `poll`, and its network threads have no way to signal the main loop. Adding one would change other files. A timer also covers reasons to draw other than sharing: `needs_animation_frame` can probably become true because time has passed, or because a request from a later launch reached the widget, and no event announces either to this class. Testing the whole condition in the timer keeps those cases working.

Starting the clock belongs in `mark_dirty`, because the accessibility and desktop surface callbacks already go through it, and so does `deliver`, as the comment at the top of the file says. It now sets the flag and calls `keep_ticking`, which registers the callback if `m_tick_id` is 0. Input therefore does not wait for the timer: the next tick of the frame clock finds `m_dirty` set and runs `frame`, as it does today.

Stopping at the first tick with nothing to do would be correct but unpleasant. If a peer types five characters a second, every one of them would find the clock stopped and wait for the timer. `keep_ticking` therefore also moves a deadline, `m_tick_until`, half a second into the future, and `on_tick` unregisters itself only once that deadline has passed. Each frame extends the deadline, so an animation keeps its full rate until it ends.

Take a display at 60 Hz and a window that nobody touches for ten seconds after its last frame. Today `on_tick` runs about 600 times in that period and calls `frame` in none of them. With the new code it runs about 30 times during the half second of linger and then returns `G_SOURCE_REMOVE`, while the timer fires about 100 times over the whole ten seconds. That is roughly 130 callbacks instead of 600, and the gap widens on faster displays, because the timer's rate does not depend on the refresh rate.

Now take a peer's change that arrives in a quiet window 40 ms after the last timer call. Today the next tick takes it in, within about 17 ms. With the new code the timer takes it in 60 ms later, `poll_sharing` returns true, `mark_dirty` starts the ticks, and the first tick calls `frame`. If a second change follows 200 ms later, the ticks are still running, so it is taken in at the display's rate as before. The worst delay is thus one timer period plus one frame, and it applies only after a quiet spell.

Resizing needs care, because a new size is noticed only when somebody compares `logical_size` with `m_last_size`. GTK draws the area again after it changes size, so I call `keep_ticking` from `on_draw`. The tick that follows sees the different size and runs `frame`, which is the order of events today. The same call covers a draw that GTK makes on its own, such as a repaint after the desktop switches between light and dark, and an animation that begins during a draw. It cannot cause an endless loop: a tick that finds nothing to do does not queue a draw, so the deadline is not moved again.

The realtime timer is the other place where something may change between frames. `on_realtime` runs the widget's step and commits, and a step may well leave the widget wanting an animation frame, for example for a new call picture. Leaving that to the 100 ms timer could make call video stutter whenever the ticks had stopped, so after the commit I test `wants_frame` and start the ticks there too. The step itself still does no layout and no drawing.

The end of the run has its own traps. Once `m_quitting` is set, the area may already have been destroyed, because the window can go away without asking. `keep_ticking` therefore returns early when quitting, and `on_idle_poll` returns before it touches the session or the area. The timer source stays installed until the destructor removes it, so its id is never stale. The destructor also removes a tick callback that is still registered, but only while `m_window` is set, since a destroyed area takes its callbacks with it.

A run with a frame budget has to keep producing frames without any input. `wants_frame` still answers true whenever `m_frames_left` holds a value, so each tick calls `frame` and extends the deadline, and the ticks do not stop before the budget is spent. With `--frames 3` the third draw still brings the count to 0 and calls `quit`.

The comment at the top of the file describes a tick that always runs, so it has to explain the new arrangement: ticks during activity, and the slower timer that can wake them. The comments on the `m_dirty` member and the starting size stay true, because the constructor calls `keep_ticking` where it used to register the callback, and the first tick still finds the host dirty.

A test needs a display, a virtual one being enough, and should pin down four things. After a second without input, the number of ticks stops growing. A key press after such a pause leads to a draw well before the timer could have caused it. A document change reported by `poll_sharing` during a pause is drawn within about 100 ms plus a frame. Finally, a resize during a pause leads to a new layout at the new size, since that case depends on the call in `on_draw` rather than on `mark_dirty`.

@@ -3,7 +3,9 @@
  * focus and input-method events, and each becomes one widget event through deliver, which also
  * commits the session and marks the frame dirty. Each frame-clock tick polls shared changes and
  * runs frame (sync and layout) only when something may have changed, and the draw signal then
- * paints, places the input-method cursor and refreshes accessibility. A separate timer drives
+ * paints, places the input-method cursor and refreshes accessibility. Ticks run only during
+ * activity and shortly after it; in an idle window the frame clock stands still, and a slower
+ * timer looks for shared changes and animations that start it again. A separate timer drives
  * realtime steps between frames. Closing, Ctrl+Q, destruction of the window, termination signals
  * and an exhausted frame budget all end in quit. run_window checks the display, claims the
  * instance, starts the session and then runs the main loop.
@@ -205,7 +207,10 @@
                 mark_dirty();
             });
 
-        gtk_widget_add_tick_callback(m_area, on_tick, this, nullptr);
+        // The host starts dirty, so the first tick has a frame to run. The idle poll goes on for
+        // as long as the host lives.
+        keep_ticking();
+        m_idle_source = g_timeout_add(idle_poll_ms, on_idle_poll, this);
         gtk_widget_show_all(m_window);
         gtk_widget_grab_focus(m_area);
     }
@@ -213,7 +218,12 @@
     // Handlers are disconnected only while the window still exists, because on_destroyed clears
     // m_window once GTK has destroyed it.
     ~WindowHost() {
-        if (m_window) g_signal_handlers_disconnect_by_data(m_window, this);
+        if (m_window) {
+            g_signal_handlers_disconnect_by_data(m_window, this);
+            // A destroyed area has dropped its tick callback already.
+            if (m_tick_id) gtk_widget_remove_tick_callback(m_area, m_tick_id);
+        }
+        if (m_idle_source) g_source_remove(m_idle_source);
         if (m_realtime_source) g_source_remove(m_realtime_source);
         if (m_im) g_object_unref(m_im);
     }
@@ -295,6 +305,9 @@
         self->m_widget->realtime_tick(ctx);
         // Each realtime step becomes its own committed change, with no layout or redraw.
         self->m_session.commit();
+        // A step that leaves something to show, such as a new call picture, gets its frame from
+        // the next tick instead of waiting for the idle poll.
+        if (self->wants_frame()) self->keep_ticking();
         return G_SOURCE_CONTINUE;
     }
 
@@ -318,16 +331,58 @@
             announce_accessibility(m_area, line);
     }
 
-    void mark_dirty() { m_dirty = true; }
+    // How often the host looks for reasons to draw that no event announces.
+    static constexpr guint idle_poll_ms = 100;
+    // How long ticks go on after the last activity, so that changes arriving in a row, such as a
+    // peer's typing, are shown at the display's rate and not at the idle poll's.
+    static constexpr double tick_linger_seconds = 0.5;
+
+    // Starts the ticks as well, so the frame does not wait for the idle poll.
+    void mark_dirty() {
+        m_dirty = true;
+        keep_ticking();
+    }
+
+    // Keeps the ticks running for a while longer and starts them when they have stopped. GTK runs
+    // the frame clock at the display's rate for as long as a tick callback is registered, drawn or
+    // not, so the callback is registered only around activity.
+    void keep_ticking() {
+        // No frame follows once the host quits, and the area may already be destroyed.
+        if (m_quitting) return;
+        m_tick_until = vemo_ui::detail::monotonic_seconds() + tick_linger_seconds;
+        if (!m_tick_id) m_tick_id = gtk_widget_add_tick_callback(m_area, on_tick, this, nullptr);
+    }
+
+    // Whether the next tick has a frame to run.
+    bool wants_frame() const {
+        // A test run with a frame budget keeps frames coming until the budget is spent.
+        return m_dirty || m_frames_left || m_widget->needs_animation_frame() ||
+               logical_changed(*this);
+    }
 
     static gboolean on_tick(GtkWidget*, GdkFrameClock*, gpointer self_ptr) {
         auto* self = static_cast<WindowHost*>(self_ptr);
         // Changes from peers arrive between frames and are shown by the next one.
         if (self->m_session.poll_sharing()) self->mark_dirty();
-        // A test run with a frame budget keeps frames coming until the budget is spent.
-        if (self->m_dirty || self->m_frames_left || self->m_widget->needs_animation_frame() ||
-            logical_changed(*self))
+        if (self->wants_frame()) {
             self->frame();
+            self->keep_ticking();
+        }
+        if (vemo_ui::detail::monotonic_seconds() < self->m_tick_until) return G_SOURCE_CONTINUE;
+        // Quiet for long enough: the frame clock stops until keep_ticking registers a new callback.
+        self->m_tick_id = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Finds what on_tick would have found while the ticks are stopped. It only starts them: the
+    // frame itself always belongs to the frame clock.
+    static gboolean on_idle_poll(gpointer self_ptr) {
+        auto* self = static_cast<WindowHost*>(self_ptr);
+        // The source stays installed until the destructor removes it, but after quit there is
+        // nothing left to look for.
+        if (self->m_quitting) return G_SOURCE_CONTINUE;
+        if (self->m_session.poll_sharing()) self->mark_dirty();
+        if (self->wants_frame()) self->keep_ticking();
         return G_SOURCE_CONTINUE;
     }
 
@@ -352,6 +407,9 @@
         // A field that opened or moved is placed by the draw: the input method follows.
         self->update_im_cursor();
         self->notify_if_tree_changed();
+        // GTK also draws on its own, for example after a resize. The ticks that follow notice the
+        // new size, or an animation that began with this draw.
+        self->keep_ticking();
         // With "--frames 3" the third draw brings the count to 0 and quits. Quitting from the draw
         // means the last frame has been painted.
         if (self->m_frames_left && --*self->m_frames_left <= 0) self->quit();
@@ -564,6 +622,11 @@
     bool m_synced_once = false;
     bool m_quitting = false;
     guint m_realtime_source = 0;
+    // The registered tick callback, 0 while the ticks are stopped.
+    guint m_tick_id = 0;
+    // Monotonic seconds after which a tick with nothing to do stops the ticks.
+    double m_tick_until = 0;
+    guint m_idle_source = 0;
     std::unique_ptr<DesktopSurfaceHost> m_desktop;  // last: closes its windows first
 };
 
